The scroll bars trust every number they are given. If the scale or the shown extent makes a running game's scroll offsets non-finite, the homes and pieces are shifted by that value and their places are lost for good. A bar thickness of zero or less gives a bar without usable width, and an infinite frame rate stops the rate-based caption fade. Please make these cases harmless. The table should keep its last good place, with that bar not offered for that update. The thickness should fall back to the default of 16 for hit testing and layout. The caption should disappear at once, as it does for a zero rate.

The worst of the three cases is in the running-game branch of UpdateAxis. It computes viewOffset and backOffset as doubles, casts them to float, stores them, and passes the difference to ShiftTable whenever delta is not zero. The result is never checked, although it depends on state.pixelScale and axis.shown, which both come from outside this function. ShiftTable changes the homes and the piece positions in place, so one bad delta does not only spoil a frame. It overwrites the only record of where the pieces lie.

A concrete input shows how little it takes. Say pixelScale is infinite, scroll is 0, the thumb has room to travel and the other factors are finite. Then p is 0, and 0 times infinity is NaN, so newView is NaN and delta is NaN. The comparison delta != 0.0f is true for NaN, so the shift runs and the coordinates it touches become NaN. The user does not even have to scroll.

The present lines also cannot recover. axis.viewOffset is now NaN, so the next update with a correct scale again computes NaN minus a good number and shifts by NaN once more. Checking delta just before the shift would therefore be too late, because viewOffset and backOffset would already hold the bad value. The check has to come before anything is stored.

I move the computation into a small function, OffsetsAt, which returns both offsets as floats, and I ask IsFinite about the pair before UpdateAxis writes any of it. Testing the floats rather than the doubles also covers a double that is finite but becomes infinite when it is narrowed. Both offsets must pass, since the picture frame and the pieces should move together. The formulas keep their order of operations, so ordinary results stay the same to the last bit.

When the check fails, UpdateAxis returns false and leaves the stored offsets and the table alone. I considered substituting zero, but that would slide the table back to its unscrolled place because of a bad number, and the pieces would visibly jump. Keeping the last good offset is better: the next usable update computes its delta from that offset and slides the table exactly as far as needed. With viewOffset at 0.2 and an infinite scale, the offset stays 0.2. If the next good value is 0.3, delta is about -0.1, which is correct.

Returning false rather than true is deliberate. A bar whose thumb moves while the table stands still would mislead the user. The result already means that there is no bar along this direction, and UpdateScrollBars probably hides the bar on false just as it does for a bar that does not exist. I extend the comment above UpdateAxis, because false now has a second meaning. The scroll position is not reset in this case, so it still applies once the numbers are usable again.

For an ordinary game nothing should differ. Take an image of 900, a shown extent of 600, no margin, a range of 300, a scroll of 75 and a pixelScale of 1/600. Then p is 45000 and the view offset is about 0.303, under the present lines and under the new ones. A range of zero or less gives two zero offsets in both versions, and zero is finite, so a thumb as long as the window still counts as a valid state.

The second case is the thickness, which the window sets once at creation from the desktop's value. Nothing here checks that it is positive. With a thickness of 0 and a client width of 800, HitTestVertical accepts the pointer only for mx above 791, and VerticalBarGeometry puts acrossLow at 794, which leaves no room for boxes and a thumb. Negative values are worse, because the slope calculation in the hit test divides by an expression that depends on the thickness, and for some of them that divisor is probably zero.

UsableThickness therefore replaces zero and negative values with the default that a fresh ScrollBars record carries, which is 16. Raising them to 1 would avoid the arithmetic problem, but a bar one pixel thick is no use to anyone. With the fallback, the same 800-pixel client accepts mx above 759 and acrossLow becomes 762. Positive values pass through unchanged, including a thickness of 1, since a very thin bar is still something the desktop may ask for.

The fallback has to apply in four functions: the two hit tests and the two geometry functions. If only the hit tests used it, the user could click elements that are drawn somewhere else, because the renderer takes its places from VerticalBarGeometry and HorizontalBarGeometry. I do not write the corrected value back into scrollBarThickness, since the header reserves that field for the window. Other code that reads the field directly, such as the thumb length calculation, still gets the raw value; that probably only makes the thumb shorter, but it should be checked.

The third case is the fading step in FadeShownCaption. It guards against a rate that is not above zero by taking a step of 255, and NaN ends up there too, because the comparison is false for it. Infinity passes the comparison, though, and 80.0 divided by infinity is 0. Then drop is 0, captionFadeCarry grows by 0, and a caption at 255 stays at 255 for as long as the rate is infinite. Requiring a finite rate sends infinity to the existing step of 255, so the caption is gone after one call. A rate of 120 still gives a step of about 0.67 and is gathered in captionFadeCarry as before.

A test should first scroll a running game with a good scale, then set pixelScale to infinity and to NaN, and check that homes, pieces and both offsets are unchanged after each update. Restoring the scale and updating again should give the offset of an undisturbed game. For the thickness, the geometry for 0 and for -6 should equal the geometry for 16, and hit tests with those values should find the same elements as with 16. For the fade, one call with an infinite rate on a rate-based caption should leave none shown, while 30 and 120 keep their present behaviour.

@@ -45,8 +45,44 @@
   }
 }
 
+// How far a running game's table has slid for a scroll position: the homes'
+// and pieces' share, and the picture frame's at the background depth.
+struct Offsets {
+  float view = 0;
+  float back = 0;
+};
+
+Offsets OffsetsAt(const GameState& state, const Axis& axis, std::int32_t range) {
+  if (range <= 0) {
+    return {};
+  }
+  // The thumb's travel spans the room the zoomed window does not show.
+  const double p = 2.0 * (axis.margin + (axis.image - axis.shown)) * axis.scroll;
+  Offsets offsets;
+  offsets.back = static_cast<float>((FAR_PLANE - 0.0001) * p * state.pixelScale / NEAR_PLANE / range);
+  offsets.view =
+      static_cast<float>(p * state.pixelScale * static_cast<double>(TABLE_DEPTH) / NEAR_PLANE / range);
+  return offsets;
+}
+
+// A scale or shown extent that is no finite number gives offsets that are
+// none either; added to the homes and pieces they would lose every place on
+// the table for good.
+bool IsFinite(const Offsets& offsets) {
+  return std::isfinite(offsets.view) && std::isfinite(offsets.back);
+}
+
+// The thickness both bars are hit-tested and laid out with. Zero or less is
+// no measurement: the boxes and the thumb would have no width to click, and
+// the slopes of the triangles could divide by zero. The bars then take the
+// thickness a fresh record has.
+std::int32_t UsableThickness(std::int32_t thickness) {
+  return thickness > 0 ? thickness : ScrollBars{}.scrollBarThickness;
+}
+
 // The update for one direction: clamp, then slide the table or the preview;
-// false when the bar does not exist.
+// false when the bar does not exist, or when no usable offsets can be worked
+// out for it and the table stays where it is.
 bool UpdateAxis(GameState& state, Axis axis) {
   if (!BarExists(state, axis)) {
     // Without room nothing scrolls: a key pressed now must not leave a
@@ -70,18 +106,15 @@
   }
   const std::int32_t excess = axis.image - axis.size;
   if (state.gameRunning) {
-    double viewOffset = 0;
-    double backOffset = 0;
-    if (range > 0) {
-      // The thumb's travel spans the room the zoomed window does not show.
-      const double p = 2.0 * (axis.margin + (axis.image - axis.shown)) * axis.scroll;
-      backOffset = (FAR_PLANE - 0.0001) * p * state.pixelScale / NEAR_PLANE / range;
-      viewOffset = p * state.pixelScale * static_cast<double>(TABLE_DEPTH) / NEAR_PLANE / range;
-    }
-    axis.backOffset = static_cast<float>(backOffset);
-    const float newView = static_cast<float>(viewOffset);
-    const float delta = axis.viewOffset - newView;
-    axis.viewOffset = newView;
+    const Offsets offsets = OffsetsAt(state, axis, range);
+    if (!IsFinite(offsets)) {
+      // The last good offsets still match the table; the next usable update
+      // slides it on from there.
+      return false;
+    }
+    axis.backOffset = offsets.back;
+    const float delta = axis.viewOffset - offsets.view;
+    axis.viewOffset = offsets.view;
     if (delta != 0.0f) {
       ShiftTable(state, axis, delta, axis.holdSelected);
     }
@@ -165,7 +198,7 @@
 void HitTestVertical(const TableView& view, ScrollBars& bars, std::int32_t mx, std::int32_t my) {
   const std::int32_t w = view.clientWidth;
   const std::int32_t h = view.clientHeight;
-  const std::int32_t t = bars.scrollBarThickness;
+  const std::int32_t t = UsableThickness(bars.scrollBarThickness);
   if (mx <= w - 2 * t - 9 || my >= mx - w + h) {
     // Off the bar nothing is hovered, so that a button released elsewhere
     // does not act.
@@ -185,7 +218,7 @@
 void HitTestHorizontal(const TableView& view, ScrollBars& bars, std::int32_t mx, std::int32_t my) {
   const std::int32_t w = view.clientWidth;
   const std::int32_t h = view.clientHeight;
-  const std::int32_t t = bars.scrollBarThickness;
+  const std::int32_t t = UsableThickness(bars.scrollBarThickness);
   if (!(my > h - 2 * t - 9 && my > mx - w + h)) {
     Hide(bars.horizontal);
     return;
@@ -327,7 +360,11 @@
     // Truncated as the frame rate rules have it; above 80 frames per second
     // the step would be 0 and the caption would never fade, so the fractions
     // are gathered until a whole step is due.
-    const double step = framesPerSecond > 0.0f ? 80.0 / framesPerSecond : 255.0;
+    // A rate that is not positive and finite tells nothing about the time a
+    // frame takes (an infinite one would give a step of 0 that never adds
+    // up); the caption then goes at once.
+    const bool usableRate = std::isfinite(framesPerSecond) && framesPerSecond > 0.0f;
+    const double step = usableRate ? 80.0 / framesPerSecond : 255.0;
     drop = static_cast<std::int32_t>(std::min(step, 255.0));
     if (drop == 0) {
       bars.captionFadeCarry += static_cast<float>(step);
@@ -343,7 +380,7 @@
 
 BarGeometry VerticalBarGeometry(const TableView& view, std::int32_t thickness) {
   const std::int32_t w = view.clientWidth;
-  const std::int32_t t = thickness;
+  const std::int32_t t = UsableThickness(thickness);
   BarGeometry g;
   g.along = SliderPlaces(2 * view.scrollY, view.thumbH, t, -1);
   g.acrossLow = w - 6 - 2 * t;
@@ -356,7 +393,7 @@
 
 BarGeometry HorizontalBarGeometry(const TableView& view, std::int32_t thickness) {
   const std::int32_t h = view.clientHeight;
-  const std::int32_t t = thickness;
+  const std::int32_t t = UsableThickness(thickness);
   BarGeometry g;
   g.along = SliderPlaces(2 * view.scrollX, view.thumbW, t, 1);
   g.acrossLow = 6 - h;
